Every kind of difference in this test helper has a fixed name, and that name has to be written in three places that nothing ties together: its definition, the spot where the check reports it, and the list that NomiDifferenze returns. If someone adds a check and forgets the list, Differenze reports a name that NomiDifferenze does not know, and the documentation test does not notice the gap. A name and its check should be stated together, once, with both the reports and the full list following from that. The existing names, their order and all results must stay as they are.

The present code spreads each kind of difference over three places. A constant such as NomeOltre holds the text, a call to Aggiungi inside one of the DifferenzeDi functions pairs that text with a condition, and NomiDifferenze repeats the constant in a braced list. All three agree today: the seven constants all appear in the list, and each one is used by exactly one Aggiungi call. Nothing makes them agree, however, and the compiler has no opinion if they stop doing so.

The list is the weak point. When a maintainer adds a check, the work looks finished once the new Aggiungi call reports its name, because Differenze already returns the right answer. Leaving the constant out of NomiDifferenze breaks no build. The documentation test goes through NomiDifferenze and expects each of its names among those it has gathered, so a name missing from that list is simply never asked for. A kind that the documentation does not cover could then go unnoticed, which is what that test is probably there to prevent.

The opposite mistake is possible as well. Aggiungi takes a bool and a const char*, so it accepts any condition with any name. Swapping NomeFuori and NomeSeparatore between the two calls in DifferenzeDiRiempimento would compile, and every content with only one of those differences would be reported under the wrong kind. The pairing exists only as two arguments on one line, and nothing else in the program can read it from there.

So I want the pair of name and check to be data. I introduce a small struct template, Differenza, with a Nome and a function pointer Vale, and I write one constant table for each group: TavolaLarghezza, TavolaRiempimento, TavolaTesto and TavolaStile. The reporting functions and NomiDifferenze both walk these tables. Adding a check to a group then means adding one row, and the name in that row reaches the reports and the full list without further work.

The struct is a template because the checks do not all look at the same thing. The width and fill checks read a Variabile, which is the content already cut into parts, while the constant and style checks read the raw content. I could give every check a std::string_view and let the variable checks cut the content themselves, but that would repeat the cut for each check. With the view as a template parameter, each check keeps the argument that suits it. Passing a raw content to a table of Variabile checks also fails to compile, because Vista would be deduced as two different types.

I also consider keeping the constants and only adding a test that compares the list with the reports. Such a test could see only the names that its own sample contents happen to trigger, so a new check without a new sample would slip through again. A single table with a group column is another option, but then each function has to filter by group, and the two kinds of view would not fit one function pointer type. Four short tables match the four public functions directly.

The constant and style conditions are written inline in their Aggiungi calls today, so they need to become functions before a table can point at them. I call them CostanteSenzaApici and StileSenzaMarca and move the conditions over unchanged, together with their comments. Both take const std::string_view& where passing by value would be more usual, because Vale has a single signature that takes its view by const reference, and Variabile benefits from that.

Two small function templates do the walking. AggiungiValide appends the names of the rows whose check holds, and AggiungiNomi appends the name of every row. Both append to an existing Nomi and do not return a new one, because a variable's result and the full list are each joined from more than one table. The array parameter carries its length N, so no caller passes a count that could become wrong.

Order is part of what callers get. The property tests tag their cases with front() of the width and fill results, so the first name matters there. I put the rows in the order of the present Aggiungi calls: AltroDavanti, OltreSediciBit and ApiceSpaiato for the width, then ApiceFuori and ApiceDavantiAlSeparatore for the fill. NomiDifferenze goes through width, fill, text and style, which gives the seven names in the same sequence as its present braced list.

The Variabile case of Differenze changes a little more. At present it calls DifferenzeDiLarghezza and then copies the result of DifferenzeDiRiempimento behind it, and since each of those functions builds its own Variabile, the content is cut twice. The comment at the top says that a variable is cut once. With the tables I build one Variabile in that case and pass it to AggiungiValide twice, width first, so the result is the same list and the comment becomes true.

That also removes the only call to std::ranges::copy, and std::back_inserter goes with it. The latter belongs to <iterator>, which the file does not include directly, so it probably arrives through another header at the moment. I drop <algorithm> because nothing needs it any longer, and I include <cstddef> in its place, since the new templates name std::size_t in their parameters.

A constant shows that results hold. For V0;"abc" the first quote is at index 3, so the present condition find('"') != 3 is false and DifferenzeDiTesto returns an empty list. For V0;abc there is no quote, find gives npos, and the list holds "a constant that is not in quotes". Under the new lines CostanteSenzaApici evaluates the same expression, AggiungiValide appends the Nome of the single row in TavolaTesto only when it is true, and both contents give what they give now.

A style behaves in the same way at its boundary. S;a begins with the marker but has three bytes, so size() < 4 holds and DifferenzeDiStile reports "a style that does not begin with its marker" both before and after. S;ab has four bytes and gives an empty list in both versions. NomiDifferenze returns seven strings in either version, beginning with "something in front of the width" and ending with the style's name.

The tables do not remove every possible slip. Someone who adds a whole new table still has to name it in NomiDifferenze, but that happens far less often than adding a check to an existing group. As for tests, the ones that use these functions already pin what matters: the names against the documentation, non-empty width and fill results where the views differ, and an empty Differenze where they should agree. No signature changes, so they need no adjustment, and an exact comparison of the list that NomiDifferenze returns would be the one further check worth having if the order ever becomes important to a reader.

@@ -1,13 +1,14 @@
 /*
  * Sorts a code's content into the named kinds of difference by its characters alone. Differenze
  * asks Riconosci for the content's kind and runs only that kind's checks. A variable is cut once
- * by Variabile into the parts that its width and fill checks read, and each check that holds
- * appends its fixed name. Width names come before fill names, and a kind that has no checks gives
- * an empty list.
+ * by Variabile into the parts that its width and fill checks read. Each check stands in a table
+ * beside its fixed name, and a list of names keeps the order of the tables: width names come before
+ * fill names. A kind that has no checks gives an empty list. NomiDifferenze reads the same tables,
+ * so that a check added to one of them is listed as well as reported.
  */
 #include "supporto/DifferenzeViste.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/NumeroLeniente.h"
 #include "tokens/Codice.h"
@@ -72,59 +73,93 @@
   return v.SecondoSeparatore && v.Gruppo.find('"') == v.Gruppo.size() - 1 && v.Gruppo.ends_with('"');
 }
 
+bool CostanteSenzaApici(const std::string_view& contenuto) {
+  // The first quote must be the fourth byte, at index 3; no quote at all gives npos and counts
+  // too.
+  return contenuto.find('"') != 3;
+}
+
+bool StileSenzaMarca(const std::string_view& contenuto) {
+  // At least four bytes are needed, so something must follow "S;".
+  return !contenuto.starts_with("S;") || contenuto.size() < 4;
+}
+
 using Nomi = std::vector<std::string>;
 
-void Aggiungi(Nomi& nomi, bool vale, const char* nome) {
-  if (vale) nomi.emplace_back(nome);
+/// A kind of difference: its fixed name, and the check that tells it. Vista is what the check reads: a
+/// Variabile, or the content as it is.
+template <class Vista>
+struct Differenza {
+  const char* Nome;
+  bool (*Vale)(const Vista&);
+};
+
+constexpr Differenza<Variabile> TavolaLarghezza[] = {
+    {"something in front of the width", AltroDavanti},
+    {"a width beyond 16 bits", OltreSediciBit},
+    {"a fill without its quotes, and no format", ApiceSpaiato},
+};
+
+constexpr Differenza<Variabile> TavolaRiempimento[] = {
+    {"a quote outside of the width's group", ApiceFuori},
+    {"a separator for fill", ApiceDavantiAlSeparatore},
+};
+
+constexpr Differenza<std::string_view> TavolaTesto[] = {
+    {"a constant that is not in quotes", CostanteSenzaApici},
+};
+
+constexpr Differenza<std::string_view> TavolaStile[] = {
+    {"a style that does not begin with its marker", StileSenzaMarca},
+};
+
+/// Appends the names of the checks that hold, in the table's order.
+template <class Vista, std::size_t N>
+void AggiungiValide(Nomi& nomi, const Differenza<Vista> (&tavola)[N], const Vista& vista) {
+  for (const Differenza<Vista>& differenza : tavola) {
+    if (differenza.Vale(vista)) nomi.emplace_back(differenza.Nome);
+  }
 }
 
-constexpr const char* NomeDavanti = "something in front of the width";
-constexpr const char* NomeOltre = "a width beyond 16 bits";
-constexpr const char* NomeSpaiato = "a fill without its quotes, and no format";
-constexpr const char* NomeFuori = "a quote outside of the width's group";
-constexpr const char* NomeSeparatore = "a separator for fill";
-constexpr const char* NomeCostante = "a constant that is not in quotes";
-constexpr const char* NomeStile = "a style that does not begin with its marker";
+/// Appends all names of the table, whatever holds.
+template <class Vista, std::size_t N>
+void AggiungiNomi(Nomi& nomi, const Differenza<Vista> (&tavola)[N]) {
+  for (const Differenza<Vista>& differenza : tavola) nomi.emplace_back(differenza.Nome);
+}
 
 }  // namespace
 
 Nomi DifferenzeDiLarghezza(std::string_view contenuto) {
-  const Variabile v(contenuto);
   Nomi nomi;
-  Aggiungi(nomi, AltroDavanti(v), NomeDavanti);
-  Aggiungi(nomi, OltreSediciBit(v), NomeOltre);
-  Aggiungi(nomi, ApiceSpaiato(v), NomeSpaiato);
+  AggiungiValide(nomi, TavolaLarghezza, Variabile(contenuto));
   return nomi;
 }
 
 Nomi DifferenzeDiRiempimento(std::string_view contenuto) {
-  const Variabile v(contenuto);
   Nomi nomi;
-  Aggiungi(nomi, ApiceFuori(v), NomeFuori);
-  Aggiungi(nomi, ApiceDavantiAlSeparatore(v), NomeSeparatore);
+  AggiungiValide(nomi, TavolaRiempimento, Variabile(contenuto));
   return nomi;
 }
 
 Nomi DifferenzeDiTesto(std::string_view contenuto) {
   Nomi nomi;
-  // The first quote must be the fourth byte, at index 3; no quote at all gives npos and counts
-  // too.
-  Aggiungi(nomi, contenuto.find('"') != 3, NomeCostante);
+  AggiungiValide(nomi, TavolaTesto, contenuto);
   return nomi;
 }
 
 Nomi DifferenzeDiStile(std::string_view contenuto) {
   Nomi nomi;
-  // At least four bytes are needed, so something must follow "S;".
-  Aggiungi(nomi, !contenuto.starts_with("S;") || contenuto.size() < 4, NomeStile);
+  AggiungiValide(nomi, TavolaStile, contenuto);
   return nomi;
 }
 
 Nomi Differenze(std::string_view contenuto) {
   switch (Riconosci(contenuto)) {
     case TipoCodice::Variabile: {
-      Nomi nomi = DifferenzeDiLarghezza(contenuto);
-      std::ranges::copy(DifferenzeDiRiempimento(contenuto), std::back_inserter(nomi));
+      const Variabile v(contenuto);
+      Nomi nomi;
+      AggiungiValide(nomi, TavolaLarghezza, v);
+      AggiungiValide(nomi, TavolaRiempimento, v);
       return nomi;
     }
     case TipoCodice::Costante:
@@ -137,7 +172,12 @@
 }
 
 Nomi NomiDifferenze() {
-  return {NomeDavanti, NomeOltre, NomeSpaiato, NomeFuori, NomeSeparatore, NomeCostante, NomeStile};
+  Nomi nomi;
+  AggiungiNomi(nomi, TavolaLarghezza);
+  AggiungiNomi(nomi, TavolaRiempimento);
+  AggiungiNomi(nomi, TavolaTesto);
+  AggiungiNomi(nomi, TavolaStile);
+  return nomi;
 }
 
 }  // namespace parvik::prova
